The rule for which indexes from a tutorial step's data are valid is written twice in TutorialSteps.cpp, once for button lists and once for the product views of PointAtBuyBoosterBtnStep, along with the same error text. The two copies are phrased as opposite conditions and can drift apart. Keep the rule and its message in one place, with accepted indexes, log texts and step behaviour unchanged.

ButtonAt and PointAtBuyBoosterBtnStep::Apply both take an index from step data and ask whether it names an entry of a vector. ButtonAt rejects it when it is negative or when its size_t value is at least buttons.size(). The product step accepts it when it is non-negative and its size_t value is below views.size(), and logs in an else branch far from the condition. These are the same rule, one written as the negation of the other, so a reader has to invert one mentally to see that they agree. The comment explaining why the sign is tested before the cast stands only in ButtonAt, although the product step depends on the same order.

The messages are duplicated too. ButtonAt builds "points at", then what, the index, "of" and the size, while the product step spells out the same sentence with the word product fixed in it. Passing "product" as what therefore gives exactly the text the product step logs now, and no wording has to change.

I want a small function in the unnamed namespace that takes the index, the entry count, the step type and the noun, logs when the index is out of range and returns a bool. Reusing ButtonAt directly does not work, because the children are held as unique_ptr<GameObject> and not as Button pointers. A template that returns the entry itself would have to cope with both element types, and its null result would not separate a bad index from a null stored in the list. ButtonAt passes such a stored null through without logging, and that has to stay so. A bool keeps the two cases apart and leaves each caller to read its own container.

Take three entries. Index 2 is accepted by both callers today and still is. Index 3 makes the product step log "Tutorial: a PointAtBuyBoosterBtnStep points at product 3 of 3" now, and the shared check produces the same sentence from the same values. Index -1 fails the sign test before any cast, so it is reported as -1 of 3 and not as a huge number. With an empty list, index 0 is reported as 0 of 0. For a bad index ButtonAt still returns null, and the product step still skips its lookup and goes on to TextStep::Apply with TargetObject untouched.

The else branch of the product step has no job left once the check does its own logging, so the outer condition becomes a plain if. The inner branch, for a child that has no buy button, reports a different fault and stays as it is. ButtonAt keeps its signature, so its callers need no change. A test should pin the boundaries for the product step: the last valid index, the index equal to the number of children, and -1, checking the logged text and that the step still waits for the next button. The same three indexes are worth checking through a step that picks its button from a list.

@@ -62,19 +62,25 @@
     return found;
 }
 
-// Looks up a button by an index taken from the step's data, counted from zero. With 3 buttons, 0
-// to 2 are accepted, while 3 and -1 are logged and give null. The entry itself is returned
-// unchecked, so a null stored in the list comes back as null without a log line.
+// Whether an index taken from the step's data, counted from zero, names one of `count` entries. With
+// 3 entries, 0 to 2 are accepted, while 3 and -1 are logged and refused. `what` names the kind of
+// entry in the log line.
+bool IndexInRange(int index, std::size_t count, const char* stepType, const char* what) {
+    // The sign is tested before the cast, because -1 turned into a size_t becomes a huge positive
+    // number.
+    if (index >= 0 && static_cast<std::size_t>(index) < count) {
+        return true;
+    }
+    Engine::Log::Error(Cat("Tutorial: a ", stepType, " points at ", what, " ", index, " of ", count));
+    return false;
+}
+
+// Looks up a button by an index from the step's data; an index out of range gives null. The entry
+// itself is returned unchecked, so a null stored in the list comes back as null without a log line.
 Engine::Button* ButtonAt(const std::vector<Engine::Button*>& buttons, int index, const char* stepType,
                          const char* what) {
-    // The sign is tested before the cast, because -1 turned into a size_t becomes a huge positive
-    // number.
-    if (index < 0 || static_cast<std::size_t>(index) >= buttons.size()) {
-        Engine::Log::Error(
-            Cat("Tutorial: a ", stepType, " points at ", what, " ", index, " of ", buttons.size()));
-        return nullptr;
-    }
-    return buttons[static_cast<std::size_t>(index)];
+    return IndexInRange(index, buttons.size(), stepType, what) ? buttons[static_cast<std::size_t>(index)]
+                                                               : nullptr;
 }
 
 // Reports a step that listens to level events in a scene without them (the loader keeps such steps off
@@ -176,7 +182,7 @@
         const auto& views = parent->Children();
         // The index counts the parent's direct children from zero, so anything under that parent
         // that is not a product view shifts the numbering.
-        if (_productIndex >= 0 && static_cast<std::size_t>(_productIndex) < views.size()) {
+        if (IndexInRange(_productIndex, views.size(), TypeName(), "product")) {
             const auto& view = *views[static_cast<std::size_t>(_productIndex)];
             const auto* product = view.GetComponentInChildren<UI::BoosterProductView>(true);
             Engine::Button* buy = product != nullptr ? product->BuyButton() : nullptr;
@@ -186,9 +192,6 @@
                 Engine::Log::Error(Cat("Tutorial: a ", TypeName(), " points at '", view.Name(),
                                        "', which is no booster product with a buy button"));
             }
-        } else {
-            Engine::Log::Error(
-                Cat("Tutorial: a ", TypeName(), " points at product ", _productIndex, " of ", views.size()));
         }
     }
     TextStep::Apply(controller);
